When a test stops waiting for a confirm, its command block is freed although Lumora may still write the answer into it. One missed confirm can therefore corrupt memory, or be mistaken for a later block's confirm. A block's memory should stay valid after the test gives up.

A Block owns its command and confirm buffer in the `bytes` vector, and Lumora gets the raw address of that memory. The library's rule is that the caller keeps the memory alive until the confirm function has run for it. Block has no destructor of its own, so `bytes` is freed as soon as the Block goes out of scope, whether or not the confirm came. `send_wait` returns false on time-out, and its callers probably leave the scope soon after that. `lumora_shutdown` confirms the commands still in progress with `LUMORA_STATUS_NO_SERVICE`, so even a clean end of the test can write into freed memory.

The second effect is quieter. `seen` records confirms by block address. Take a Block with `cmd_len` 80 and `confirm_len` 512, which is 592 bytes. If it times out and is destroyed, the next Block of 592 bytes may get the same address from the allocator. A late confirm for the first then looks like the confirm of the second. If the bytes are kept, the first 592 bytes stay allocated, so the second Block has a different address and the late write lands in memory nobody else uses.

I could call `lumora_shutdown` when `send_wait` times out, but that would drop the connection and would not help a block sent without `send_wait`. Tracking which blocks are unanswered would save a little memory but needs bookkeeping at every send. Moving `bytes` into a list in `Confirms` from the destructor covers every Block the same way. Moving a vector keeps its data address, also when the outer list grows. The cost is small: a Block with lengths 72 and 1000 keeps 1072 bytes until the program ends.

The destructor takes `mu`, so a Block must not be destroyed by a thread that already holds that lock; `send_wait` only borrows its Block by reference, so it is safe there. A copied Block would have another address than the one that was sent, so I also forbid copying. The time-out path only runs when something else has already failed, so I add no case for it. The existing tests should get the same answers as before.

@@ -72,6 +72,9 @@
     std::mutex mu;
     std::condition_variable cv;
     std::vector<std::pair<void*, std::thread::id>> seen;
+    // The bytes of every Block that has gone, kept until the program ends: a
+    // confirm may still come after a test has stopped waiting for it.
+    std::vector<std::vector<std::uint8_t>> retired;
 };
 Confirms& confirms() {
     static Confirms c;
@@ -91,6 +94,16 @@
         : bytes(std::size_t{cmd_len} + confirm_len, 0), cmd_len(cmd_len) {
         cb_init(bytes, code, cmd_len, confirm_len, handle);
     }
+    // Lumora may write to a block until its confirm has run, so the bytes outlive
+    // the Block. No later Block gets their address either: confirms are told
+    // apart by address, and a late one must not pass for another block's.
+    ~Block() {
+        Confirms& cf = confirms();
+        std::lock_guard lk(cf.mu);
+        cf.retired.push_back(std::move(bytes));
+    }
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
     void put(std::uint32_t off, std::uint32_t v) { zel::put_le32(bytes, off, v); }
     std::uint32_t get(std::uint32_t off) const { return *zel::get_le32(bytes, off); }
     std::uint32_t c(std::uint32_t off) const { return *zel::get_le32(bytes, cmd_len + off); }
@@ -101,7 +114,8 @@
     std::uint32_t count() const { return get(CB_CONFIRM_COUNT); }
 };
 
-// Sends a block and waits for its one confirm; false on time-out.
+// Sends a block and waits for its one confirm; false on time-out (the confirm
+// may then still come, also after the Block has gone).
 bool send_wait(Block& b, std::thread::id* on = nullptr, int* result = nullptr) {
     Confirms& c = confirms();
     std::size_t before;
